When an FTP or FTPS server refuses a login, an upload, a rename or another command, the error of the remote session gives only libcurl's description of the failure, such as a status code. The server's own words ("530 Too many users, try later", "553 Quota exceeded") are lost, although they usually tell the user what to do. Failure messages should also quote the reply that caused the refusal, on one line and at a reasonable length. A refusal that libcurl got past must not be quoted for a later, unrelated failure. SFTP messages and the choice of retries stay as they are.

`Reason` builds the explanation of a failure from two things: the text `easyStrerror` returns for the result code, and the contents of `errorText`, the buffer libcurl fills. Both are libcurl's wording. Nothing among the options that `Common` sets for FTP asks for the replies on the control connection, so the server's sentence never reaches a message. For a refused command libcurl typically gives the status code or the command it sent, and no more than that.

That matters because `qg::Error` messages are shown to the user as they stand. Our own FTP client already raises its refusals with the server's reply text, so the same refusal is better explained there than in a session that goes through libcurl. A code such as 530 covers a wrong password, a full server and a locked account alike, and only the text tells them apart.

libcurl hands every line of an FTP server's replies to the header callback, just as it does with HTTP headers. I therefore set `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA` next to the other FTP options. The alternative would be the verbose debug callback, but that one also carries the commands sent, including the password, and I do not want those anywhere near a string that ends up in an error message.

The lines need assembling, because a reply may span several of them. `FtpReplyReader` already does this: it takes bytes through `Feed` and yields complete replies through `Next`, with the code and the text of all lines. I use it instead of writing a second parser in the callback. Its header arrives indirectly today, but since the code now names its types, I include `net/FtpReply.h` directly.

The callback, `TakeReply`, keeps one reply: the latest one, if its code is 400 or higher. Any later reply with a lower code clears it, because the server has then accepted something and the earlier refusal was evidently not the end of the matter. The exception is 221, the answer to QUIT. libcurl may say goodbye on the way out of a failed request, and that farewell must not wipe out the refusal that caused the failure.

Clearing on success is not enough by itself. Suppose the server answers EPSV with 502, libcurl falls back to PASV, and the connection then goes silent. The last reply is still the 502, but the failure is a timeout, and quoting the 502 would mislead. `RefusedByReply` therefore looks at the result code as well, and lets a reply through only for results with which libcurl reports a refusal, such as `CURLE_LOGIN_DENIED`, `CURLE_UPLOAD_FAILED` or `CURLE_QUOTE_ERROR`.

Code 421 gets its own rule. It means the server is closing the control connection, whatever command it answers, and as far as I know libcurl turns it into `CURLE_OPERATION_TIMEDOUT`. Without the rule a busy server that says so plainly would still be reported as a time limit. With it the reply is quoted for any result code, which is safe because nothing useful can follow a 421 on that connection.

Take a refused login where libcurl's description is "Login denied", `errorText` holds "Access denied: 530", and the server sent "530 Too many users, try later". `Reason` currently returns "Login denied: Access denied: 530". With the reply kept it returns "Login denied: Access denied: 530; the server answered '530 Too many users, try later'". The existing part stays in front unchanged, so any code or test that searches for it still finds it.

For the silent server after the 502, `Reason` is called with `CURLE_OPERATION_TIMEDOUT` while `refusal.code` is 502. `RefusedByReply` returns false, and the result is the same text as today. If the last reply is instead "421 Too many connections", the same result code now gives the timeout text followed by that reply in quotes.

Replies are server-controlled text, so they need tidying before they go into a sentence. `ReplyLine` joins the lines with blanks, turns runs of blanks and control characters into one blank, and drops the repeated code from the later lines. The lines "530-Too many users" and "530 Try later" become "530-Too many users Try later". The first line keeps its code, since that is what people look up. Text beyond 300 bytes is cut, stepping back over UTF-8 continuation bytes so that no character is split, and ends in three dots.

The callback runs inside libcurl, a C library, so no exception may leave it. `FtpReplyReader::Next` throws when the bytes cannot be an FTP reply, and appending to a string can run out of memory. In both cases I drop what was gathered and start with a fresh reader. The callback still returns the full byte count, because a smaller count would make libcurl abort the transfer, and a better error message is no reason to break an upload that would otherwise work.

State must not leak from one request into the next. `Common` already resets `errorText` before each request, so resetting the reader and the kept refusal belongs right beside it. The callback's target is the `Impl` itself and not a local variable, so the pointer stays valid between requests. It should also hold while the handle is cleaned up, when libcurl may still read the answer to a QUIT, provided that cleanup happens in the destructor's body, before the members are destroyed.

SFTP has no such replies. The new options stand in the part of `Common` that configures FTP and FTPS, so for SFTP `refusal.code` stays 0, `RefusedByReply` returns false, and `Reason` returns what it returns now. I also leave the decision between transient and permanent failures alone. One could argue that a 4xx login refusal deserves another attempt, but that changes how often uploads are retried and should be decided separately.

A test with a scripted FTP server should pin down a few cases. A 530 to the login must appear with its text in the error, and a multi-line reply must arrive as one line. A refused RNTO must be quoted with its own text. A 502 to EPSV followed by silence must not be quoted, while a 421 must be. Finally, a request that fails without a reply after an earlier refused one must not repeat the old text, which checks the reset in `Common`.

@@ -8,6 +8,7 @@
 
 #include "net/CurlLibrary.h"
 #include "net/Digest.h"
+#include "net/FtpReply.h"
 #include "net/Socket.h"
 
 namespace qg::net {
@@ -105,6 +106,74 @@
 }
 
 long Seconds(Millis limit) { return std::max<long>(1, static_cast<long>(limit.count() / 1000)); }
+
+// FTP reply codes with a meaning of their own here.
+constexpr int kFirstRefusalCode = 400;  // 4xx and 5xx refuse the command
+constexpr int kGoodbyeCode = 221;       // the answer to QUIT
+constexpr int kClosingCode = 421;       // the server ends the session, whatever it was asked
+
+// The longest part of a server's reply that a message quotes, in bytes.
+constexpr size_t kReplyTextLimit = 300;
+
+// An FTP reply as one line for a message: its lines joined by blanks, without the code repeated
+// on the later ones, control characters read as blanks, and a long text cut between characters.
+std::string ReplyLine(const FtpReply& reply) {
+  const std::string code = std::to_string(reply.code);
+  const std::string_view text = reply.text;
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (start > 0 && line.size() > 3 && line.substr(0, 3) == code &&
+        (line[3] == '-' || line[3] == ' ')) {
+      line.remove_prefix(4);
+    }
+    if (!out.empty() && out.back() != ' ') out += ' ';
+    for (const unsigned char c : line) {
+      if (c > ' ' && c != 0x7F) {
+        out += static_cast<char>(c);
+      } else if (!out.empty() && out.back() != ' ') {
+        out += ' ';
+      }
+    }
+    start = end + 1;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.size() <= kReplyTextLimit) return out;
+  // Not inside a UTF-8 sequence: back to the byte that begins one.
+  size_t cut = kReplyTextLimit;
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  return out.substr(0, cut) + "...";
+}
+
+// True when the failure `rc` comes from the server's last reply, which had the code `replyCode`.
+// Other failures may follow a refusal that libcurl got past (an EPSV that fell back to PASV,
+// say); that reply would explain nothing.
+bool RefusedByReply(CURLcode rc, int replyCode) {
+  if (replyCode < kFirstRefusalCode) return false;
+  // libcurl reports this one as a time limit.
+  if (replyCode == kClosingCode) return true;
+  switch (rc) {
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_LOGIN_DENIED:
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_REMOTE_DISK_FULL:
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_UPLOAD_FAILED:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_QUOTE_ERROR:
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_PORT_FAILED:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_COULDNT_SET_TYPE:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Failures that another attempt may get past.
 bool Transient(CURLcode rc, long responseCode) {
@@ -168,6 +237,8 @@
   std::string entryPath;  // FTP: the login folder, as the server named it
   std::string seenKey;    // SFTP: the fingerprint of the host key the server showed
   int keyMatch = -1;      // SFTP: how it compared with known_hosts (enum curl_khmatch)
+  FtpReplyReader replies;  // FTP: puts the lines of the server's replies together
+  FtpReply refusal;        // FTP: the request's last reply if it refused something; else code 0
 
   ~Impl() {
     if (curl != nullptr) api->easyCleanup(curl);
@@ -251,9 +322,33 @@
     return match == CURLKHMATCH_OK ? CURLKHSTAT_FINE : CURLKHSTAT_REJECT;
   }
 
+  // Takes the lines the FTP server sends on the control connection, which libcurl passes on as
+  // "headers", and keeps the last reply when it is a refusal. Never fails the transfer: what
+  // cannot be read as a reply is only missing from the messages.
+  static size_t TakeReply(char* data, size_t size, size_t count, void* target) noexcept {
+    auto* self = static_cast<Impl*>(target);
+    const size_t bytes = size * count;
+    try {
+      self->replies.Feed(std::string_view(data, bytes));
+      FtpReply reply;
+      while (self->replies.Next(reply)) {
+        // libcurl may say QUIT after a failure; the answer must not hide the refusal before it.
+        if (reply.code == kGoodbyeCode) continue;
+        self->refusal = reply.code >= kFirstRefusalCode ? reply : FtpReply{};
+      }
+    } catch (...) {
+      self->replies = FtpReplyReader();
+      self->refusal = FtpReply{};
+    }
+    return bytes;
+  }
+
   // The options every request of the session has.
   void Common(const std::string& url) {
     errorText[0] = '\0';
+    // Nothing the server said to an earlier request explains a failure of this one.
+    replies = FtpReplyReader();
+    refusal = FtpReply{};
     Set(CURLOPT_URL, url.c_str());
     Set(CURLOPT_ERRORBUFFER, static_cast<void*>(errorText));
     Set(CURLOPT_PROTOCOLS_STR, sftp() ? "sftp" : "ftp");
@@ -299,6 +394,8 @@
     Set(CURLOPT_FTPPORT, server.passive ? nullptr : "-");
     Set(CURLOPT_ACCEPTTIMEOUT_MS, static_cast<long>(server.timeouts.data.count()));
     Set(CURLOPT_TRANSFERTEXT, 0L);
+    api->easySetopt(curl, CURLOPT_HEADERFUNCTION, TakeReply);
+    Set(CURLOPT_HEADERDATA, static_cast<void*>(this));
     if (server.transport == Transport::Ftps) {
       Set(CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
       Set(CURLOPT_FTPSSLAUTH, static_cast<long>(CURLFTPAUTH_TLS));
@@ -310,9 +407,14 @@
     }
   }
 
+  // Why the last request failed with `rc`: libcurl's words, and the FTP server's own when its
+  // reply was the cause.
   std::string Reason(CURLcode rc) const {
     std::string reason = api->easyStrerror(rc);
     if (errorText[0] != '\0' && reason != errorText) reason += ": " + std::string(errorText);
+    if (RefusedByReply(rc, refusal.code)) {
+      reason += "; the server answered '" + ReplyLine(refusal) + "'";
+    }
     return reason;
   }
 
